The bridge request fuzz target runs the flag, listen, emit and command-key parsers but discards what they return, and it never compares the opened URL or the request itself with the input. A parser that accepted a zero handler or an invalid event name, or returned a value the page did not send, would pass unnoticed. When one of these parsers accepts an input, the run should fail if the result breaks the documented shape or differs from what the page sent. This should include calls whose arguments or payload are absent or null.

The fuzz target only finds what it asserts. For size and position it already asserts something about an accepted value: the numbers have to fit the window system. For the flag, listen and emit parsers and for `split_command_key`, the result is cast to `void`. Those calls can still expose a crash, or undefined behaviour in a sanitizer build, but a wrong answer goes straight through. The open-URL result is used, yet nothing compares `open->url` with the input.

The same gap exists one level up. Once `parse_bridge_request` succeeds, the target checks that the text is within the bounds, that `args` is an object and that it is not too deep. It does not check that the command, the arguments and the page address are the ones in the text. A reader that swapped two members, or lost the arguments and substituted an empty object, would satisfy those three checks.

The contract to assert is documented in the headers. An event name is one or more ASCII letters, digits, '-', '/', ':' or '_'. A handler is a positive integer. A missing payload is null, and a command key is "plugin:GROUP|NAME" with both parts non-empty. Absent arguments become an empty object. I assert only on accepted input. Requiring acceptance as well would mean guessing at refusals the headers may not spell out, and a fuzz target that aborts on a legitimate refusal is worse than one that stays silent.

I considered checking only the shape, for example `is_valid_event_name` on the event and `handler > 0`. That catches invalid input being let through, but not a parser that reads the wrong member and happens to find something well formed. Comparing with the JSON that went in covers both, and it costs little because `args` is already at hand. The comparison needs one small helper, `member_or_null`, which returns the named member or null when there is none. Null suits this because none of the parsers' string, number or boolean results compares equal to it, so a value invented for a missing member fails the comparison.

Take the arguments `{"event": "a", "handler": 0}`. At present `parse_listen_args` runs on them and its answer is dropped, so the run continues whether they are refused or accepted. With the new check a refusal still continues. An acceptance aborts with "a handler is not the positive integer the page sent", because `listen->handler > 0` is false. If the handler in the text is 7 and the parser returns 8, the sign test passes but the comparison with the member fails, so that mistake is caught as well.

Emit deserves its own function because it is called twice, with and without a target. `check_emit_args` requires a target exactly when `with_target` is true, and then requires it to equal the page's "target". For the payload, absent and null must give the same result. For `{"event": "a"}` the helper returns null, and the documented payload is null, so they compare equal. For `{"event": "a", "payload": [1]}` the payload has to be `[1]`. The event checks are shared with listen through `require_event_name`, so both commands are held to the same rule.

For the command key, I rebuild the text from its parts and compare it with `request.command`. For "plugin:window|set_size" the parts must be non-empty and must join back to exactly that text. I deliberately do not assert where a second '|' would be split, since the documented form does not settle that, and either split joins back correctly. For open-URL, the URL must equal the "url" member, and a program, when one is returned, must equal the "with" member. I leave the reverse unasserted: whether an empty or null "with" may come back as no program still has to be checked against the parser.

In the entry point, `parse_bounded_json(text)` is already called, but only its `ok()` is used. I keep the result in `document` and compare the request with it. The one special case is the arguments: the bridge accepts them absent or null and yields an empty object. So for `{"cmd": "a", "url": "b"}` the expected value starts as null and becomes `json::object()` before the comparison. Without that step the check would abort on a perfectly valid call. Repeated member names should not be a problem, as the bridge probably reads its text with the same JSON reader, so both sides keep the same occurrence.

The comparisons recurse once per level of the document, which is safe here because they happen after the bounds and depth checks. They also run before `run_parsers`, so a request that was misread is reported as such and not as a confusing failure in one of the argument parsers. The comment at the top of the file says that every argument parser runs on the arguments. It should now also say that accepted results are checked against what the page sent.

Since this is itself a test, what matters is that each check can fail for the right reason and holds on valid input. Seeds worth having are a listen call with handlers 0 and 1, an emit with the payload absent, null and nested, and a call without arguments. An event name that is empty or contains a space and a command key with one empty part are also useful. A deliberately broken parser, such as one that accepts handler 0, should make the run abort.

@@ -1,7 +1,8 @@
 // A page's call as the bridge receives it: refused past the bounds for outside JSON, otherwise
-// read into command, arguments and page; every argument parser runs on the arguments, a
-// permission authority shaped like the program's decides the call, and the reply carrying the
-// arguments back reads as the same JSON.
+// read into command, arguments and page as the text gives them; every argument parser runs on
+// the arguments, and what it accepts is checked against its documented shape or what the page
+// sent; a permission authority shaped like the program's decides the call, and the reply
+// carrying the arguments back reads as the same JSON.
 
 #include <cmath>
 #include <limits>
@@ -45,6 +46,35 @@
          std::round(value) <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The member `name` of `object`; null when it has none.
+json member_or_null(const json &object, const char *name) {
+  const auto at = object.find(name);
+  if (at == object.end())
+    return json();
+  return *at;
+}
+
+void require_event_name(const json &args, const std::string &event) {
+  fuzz::require(is_valid_event_name(event), "an invalid event name was accepted", event);
+  fuzz::require(member_or_null(args, "event") == json(event),
+                "an event is not the one the page named", event);
+}
+
+// A missing payload and a null one both read as null.
+void check_emit_args(const json &args, bool with_target) {
+  const auto emit = parse_emit_args(args, with_target);
+  if (!emit)
+    return;
+  require_event_name(args, emit->event);
+  fuzz::require(emit->payload == member_or_null(args, "payload"),
+                "an event's payload is not the one the page sent", emit->event);
+  fuzz::require(emit->target.has_value() == with_target,
+                "an event has a target it should not have, or lacks one", emit->event);
+  if (emit->target)
+    fuzz::require(member_or_null(args, "target") == json(*emit->target),
+                  "an event's target is not the one the page named", *emit->target);
+}
+
 void run_parsers(const BridgeRequest &request) {
   const json &args = request.args;
   if (const auto size = parse_size_arg(args))
@@ -54,16 +84,30 @@
   if (const auto position = parse_position_arg(args))
     fuzz::require(fits_window_system(position->x) && fits_window_system(position->y),
                   "a position the window system cannot take was accepted");
-  (void)parse_flag_arg(args);
-  (void)parse_listen_args(args);
-  (void)parse_emit_args(args, false);
-  (void)parse_emit_args(args, true);
+  if (const auto flag = parse_flag_arg(args); flag.ok())
+    fuzz::require(member_or_null(args, "value") == json(*flag),
+                  "a flag is not the one the page sent");
+  if (const auto listen = parse_listen_args(args)) {
+    require_event_name(args, listen->event);
+    fuzz::require(listen->handler > 0 && member_or_null(args, "handler") == json(listen->handler),
+                  "a handler is not the positive integer the page sent", listen->event);
+  }
+  check_emit_args(args, false);
+  check_emit_args(args, true);
   if (const auto open = parse_open_url_args(args)) {
+    fuzz::require(member_or_null(args, "url") == json(open->url),
+                  "the URL to open is not the one the page sent", open->url);
+    if (open->with)
+      fuzz::require(member_or_null(args, "with") == json(*open->with),
+                    "the program to open with is not the one the page named", *open->with);
     const auto permit = authority().check("plugin:opener|open_url", "overlay", request.page_url);
     if (permit && permit->scope)
       (void)check_open_url_scope(*permit->scope, open->url, open->with);
   }
-  (void)split_command_key(request.command);
+  if (const auto key = split_command_key(request.command))
+    fuzz::require(!key->group.empty() && !key->name.empty() &&
+                      "plugin:" + key->group + "|" + key->name == request.command,
+                  "the parts of a command key do not make up the key", request.command);
   (void)authority().check(request.command, "overlay", request.page_url);
 }
 
@@ -74,10 +118,19 @@
   const auto request = parse_bridge_request(text);
   if (!request)
     return 0;
-  fuzz::require(parse_bounded_json(text).ok(), "a call past the bounds was read", text);
+  const auto document = parse_bounded_json(text);
+  fuzz::require(document.ok(), "a call past the bounds was read", text);
   fuzz::require(request->args.is_object(), "the arguments are not an object", text);
   fuzz::require(fuzz::depth_of(request->args) < JsonBounds{}.max_depth,
                 "the arguments nest deeper than the call may", text);
+  // Arguments that are absent or null read as an empty object.
+  json given_args = member_or_null(*document, "args");
+  if (given_args.is_null())
+    given_args = json::object();
+  fuzz::require(request->args == given_args, "the arguments are not the ones in the call", text);
+  fuzz::require(member_or_null(*document, "cmd") == json(request->command) &&
+                    member_or_null(*document, "url") == json(request->page_url),
+                "the command or the page is not the one in the call", text);
   run_parsers(*request);
 
   fuzz::require(is_same_page(request->page_url, request->page_url) ==
